The shortening of long item rows in PolicyFileName is hard to check. One string is cut and rebuilt in place, the lengths are bare numbers, and the comments say letters of the next word stay out of the kept part. That is untrue when the first word has fewer than four letters. Saved policies depend on these names, so a maintainer must be able to see the real rule. Please rewrite the shortening so that it states the rule, short first words included, and settle in one place where an item's policy file lies. Every item must keep the file name it has today.

PolicyFileName turns an item row into the name under which its policy is stored, so the function is in effect a stored format. Rows of more than 30 characters go through a loop that keeps a length c, finds the first blank at p, and rebuilds the whole string n as the kept part, a dash and everything after the blank. To know what a given row becomes, I have to run that loop in my head, because c and p both refer to a string that changes on every pass.

The comments make this worse, because they describe a simpler rule than the one the code follows. They say that each word after the first is kept to its first four letters, and that pulling c back to the blank keeps letters of the next word out. That holds on every pass but the first. The first pass cuts at the fixed length 7 without asking whether the first blank comes earlier, and c is only compared with p after the string has already been rebuilt.

The row "05 Disrespect toward another student" shows the ordinary case. Its first blank is at position 13, well past 7, so the present loop keeps "05-disr" and then adds four letters a word, giving "05-disr-towa-anot-stud.txt". The new code takes the same seven characters as the head and appends "-towa", "-anot" and "-stud", so the name is identical.

The row "05 No pass in the hallway at lunch time" shows the case the comments miss. The blank after "no" is at position 5, so the first pass keeps "05-no p", including the blank and one letter of "pass", and puts "-pass in the hallway at lunch time" behind it. The next pass finds the blank at 5 again and joins the pieces as "05-no-p-pass in the", after which the word is cut to "p-pa". The result is "05-no-p-pa-in-the-hall-at-lunc-time.txt", where the stated rule would lead a reader to expect "05-no-pass-in-the-hall-at-lunc-time.txt".

It is tempting to correct that, but I must not. ReadPolicy and SavePolicy both derive the path from this name, so a tidier name for such a row would make its existing policy file unreachable, and the item would look as if it had no policy. The odd name therefore becomes part of the stated rule: when the first blank lies within the first seven characters, the characters between that blank and position 7 are repeated, with a dash, in front of the later words.

With that said openly, the rest becomes simple. ShortenedPolicyRow keeps the row up to its first blank or up to seven characters, whichever is shorter. It then hands the later words to DashedWordStarts, which emits a dash and at most four characters for each word. For the hallway row the head is "05-no" and the later text is "p-pass in the hallway at lunch time", which yields the same name as today.

A first word of three letters is worth checking separately, since its blank sits at position 6 and nothing remains between it and position 7. "05 Use of profane language in school" has 36 characters. The present loop gives "05-use--of-prof-lang-in-scho.txt", with two dashes after "use". In the new code the repeated stretch is empty but its dash remains, so the later text starts with "-of" and the double dash is kept.

Blanks in a row and a blank at the end also need care. In the present loop each blank becomes a dash even when no letters follow it, because the rebuild always inserts one. DashedWordStarts therefore treats the text between two adjacent blanks as an empty word and still writes its dash, and it does the same after a final blank. Using a splitter that skips empty words would look cleaner and would silently rename those files. A long row with no blank at all is cut to seven characters in both versions.

The numbers 30, 7 and 4 get names next to kPolicyNameCharacters, because together with that character set they define the file name. The step of 5 in the old loop disappears, since it was only the dash plus four letters. The lower-casing, the slash replacement before the shortening and the character filter after it stay where they are, so a dropped comma still counts toward the lengths as it does now.

ReadPolicy and SavePolicy each join PolicyFolder and PolicyFileName by hand. The two must always agree, or a saved text cannot be read back, so I put that join into one local helper, PolicyPath, and let both call it. The heading comment currently says both go through PolicyFileName; I reword it to name PolicyPath and to point at the parts that hold the naming rules. PolicyFolder and PolicyFileName keep their signatures, because the assignment window uses the folder and the tests call the name function directly.

I considered leaving the loop alone and only correcting its comments. That would tell the truth about short first words, but the reader would still have to trace a string that is rewritten on each pass to believe it. Separating the head from the later words lets the exception stand in one condition. It also means that each later word is visited once and the row is no longer copied for every blank, though rows are short and speed is not the reason.

The tests should pin exact names, since equality with today's output is the whole requirement. The three rows above belong there, along with a row of exactly 30 characters that keeps its words whole, a long row with two blanks together, one ending in a blank, and one without blanks. A save followed by a read of the same row would cover the shared path. The existing cases probably cover the ordinary rows already, and they must pass unaltered.

@@ -1,11 +1,14 @@
 /*
  * Turns marker paths, item rows and consequence titles into small files kept beside the data set,
  * and rewrites those files whole. ReadPolicy and SavePolicy both find an item's file through
- * PolicyFileName, so a change to its rules cuts existing policies off from their items. The shared
+ * PolicyPath, which takes the name from PolicyFileName. A change to the rules of that name (the
+ * kPolicy constants, ShortenedPolicyRow) cuts existing policies off from their items. The shared
  * folder is empty on a station working alone, which leaves the policy folder a relative path.
  */
 #include "entry/admin/AdminFiles.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/services/ToldOnce.h"
@@ -21,6 +24,10 @@
 
 constexpr const char* kPhoneDialerFolder = "..\\PhoneDialer\\";
 constexpr std::string_view kPolicyNameCharacters = " 1234567890-abcdefghijklmnopqrstuvwxyz";
+// The lengths a policy file's name is made with, as the files of existing data sets are named.
+constexpr std::size_t kPolicyWholeRowLength = 30;  // a longer row is shortened
+constexpr std::size_t kPolicyHeadLength = 7;       // "05-disr": number, dash, four letters
+constexpr std::size_t kPolicyWordLetters = 4;      // kept of each later word
 
 void MakeAdminFileFolder(ProgramState& s, const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
@@ -28,6 +35,42 @@
   if (slash == std::string::npos || slash == 0) return;
   const std::string folder = path.substr(0, slash);
   if (!s.fs.FolderExists(folder)) s.fs.MkDir(folder);
+}
+
+// A dash and the first four characters of each word, the words parted by single blanks. Between
+// two blanks in a row, and after a blank at the end, stands an empty word: it gives its dash alone.
+std::string DashedWordStarts(std::string_view words) {
+  std::string starts;
+  std::size_t blank = 0;
+  do {
+    blank = words.find(' ');
+    starts += '-';
+    starts += words.substr(0, std::min(blank, kPolicyWordLetters));
+    if (blank != std::string_view::npos) words.remove_prefix(blank + 1);
+  } while (blank != std::string_view::npos);
+  return starts;
+}
+
+// A row too long for a file name: its head, then the start of each later word.
+// "05-disrespect toward another student" gives "05-disr-towa-anot-stud".
+std::string ShortenedPolicyRow(std::string_view row) {
+  const std::size_t blank = row.find(' ');
+  const std::string head(row.substr(0, std::min(blank, kPolicyHeadLength)));
+  if (blank == std::string_view::npos) return head;
+  std::string later(row.substr(blank + 1));
+  // A first word of fewer than four letters ends inside the head's length. What follows its blank
+  // there is then named twice: "05-no pass in ..." gives "05-no-p-pa-in...", and "05-use of ..."
+  // gives "05-use--of...". Existing files have these names, so the rule stays.
+  if (blank < kPolicyHeadLength) {
+    const std::string repeated(row.substr(blank + 1, kPolicyHeadLength - blank - 1));
+    later = repeated + "-" + later;
+  }
+  return head + DashedWordStarts(later);
+}
+
+// The one place that says where an item's policy lies, for reading and for saving.
+std::string PolicyPath(const ProgramState& s, std::string_view itemRow) {
+  return PolicyFolder(s) + PolicyFileName(itemRow);
 }
 
 }  // namespace
@@ -54,23 +97,7 @@
   for (char& ch : n) {
     if (ch == '/') ch = ' ';
   }
-  if (n.size() > 30) {
-    // Each word after the first kept to its first four letters, as the
-    // files of existing data sets are named.
-    std::size_t c = 7;
-    // c is the length kept so far. "05 Disrespect toward another student" has 36 characters; c
-    // runs 7, 12, 17, 22 and the result is "05-disr-towa-anot-stud.txt".
-    std::size_t p = n.find(' ');
-    while (p != std::string::npos) {
-      n = n.substr(0, c) + "-" + n.substr(p + 1);
-      c += 5;
-      p = n.find(' ');
-      // A word of fewer than four letters ends before c. Pulling c back to the blank after it
-      // keeps letters of the next word out of the part kept.
-      if (p != std::string::npos && c >= p + 1) c = p;
-    }
-    n = n.substr(0, c);
-  }
+  if (n.size() > kPolicyWholeRowLength) n = ShortenedPolicyRow(n);
   std::string name;
   for (char ch : n) {
     if (kPolicyNameCharacters.find(ch) != std::string_view::npos) name += ch;
@@ -79,7 +106,7 @@
 }
 
 std::optional<std::string> ReadPolicy(ProgramState& s, std::string_view itemRow) {
-  const std::string path = PolicyFolder(s) + PolicyFileName(itemRow);
+  const std::string path = PolicyPath(s, itemRow);
   if (!s.fs.FileExists(path)) return std::nullopt;
   try {
     return ReadBounded(s.fs, path, kOutsideTextLimit);
@@ -97,7 +124,7 @@
 
 void SavePolicy(ProgramState& s, std::string_view itemRow, const std::string& text) {
   MakePolicyFolder(s);
-  ReplaceFile(s.fs, PolicyFolder(s) + PolicyFileName(itemRow), text + "\r\n");
+  ReplaceFile(s.fs, PolicyPath(s, itemRow), text + "\r\n");
 }
 
 std::optional<std::string> PhoneListPath(std::string_view consequenceTitle) {
